CancelFromAnotherThreadStopsWithinOneChunk can hang instead of failing. Its cancelling thread waits for read 50 and for nothing else, so if `file_sha1` returns before that read, the test blocks on the join and none of its checks run. A regression in opening, reading or cancelling would then show up as a stuck test run with no message.

Make the cancelling thread end whenever hashing ends, so that the checks always get to report. Also cover hashing that finishes before the trigger read, both for a short file and for a file that can't be opened.

The cancel test coordinates two threads through `CountingFileSystem`. The test thread hashes a file, and the read numbered `trigger` announces itself through `reached` and returns only once the cancel flag is set. The second thread waits for `reached`, stores true in `cancel` and notifies. After `file_sha1` returns, the test joins that second thread and only then checks the result and the read count.

The weakness is in the second thread's wait. Its predicate is `counting.reached` alone, and only the trigger read can make that true. If hashing returns without making that read, nobody changes `reached` afterwards, and `canceller.join()` waits for a thread that can never wake up. The checks that would explain the failure, `EXPECT_FALSE(r)` and the comparison of the read count with 50, stand after the join and are never executed.

With a correct hasher this does not happen, because the test file is 1 GiB and read 50 always comes. But a test exists for the day the hasher is wrong. An open that fails, a read error taken as the end of the file, or a hasher that stops using `openSequential` would each return before the trigger read or without it. Those are the regressions this test should report, and today they become a hang that says nothing about its cause.

The thread needs a second reason to wake: hashing is over. I add a `finished` member next to `reached`, protected by the same mutex and signalled through the same condition variable. The wait then ends on either one. If `reached` is still false at that point, the thread returns without touching the flag, because there is no read left to cancel. If `reached` is true, it stores true and notifies, exactly as now.

I considered a timed wait in the cancelling thread instead. It would also end the hang, but it needs a limit that is long enough for a loaded machine and short enough to be useful, and a slow run could then skip the cancel and fail for no good reason. Hashing has a definite end that the test thread knows about, so signalling that end is exact and needs no guess about time.

Setting `finished` by hand after `file_sha1` would work for a normal return, but not for an exception. A joinable `std::thread` that is destroyed during unwinding terminates the whole process. I therefore put the thread into a small class, `Canceller`, whose destructor sets `finished`, notifies and joins. Every way out of the block then goes through the same steps, and a test cannot forget one of them. The support code already relies on scope objects such as `ScopedDefault`, so this shape fits.

The order of declarations matters. `Canceller` is declared after `scope`, so it is destroyed first, and its thread has ended before the previous default file system comes back. The present code gets this order from joining inside the block, and I want to keep it. The constructor also stores the address of the flag in `flag` before it starts the thread, so the flag is in place before any read that waits on it. That makes the separate assignment in the test unnecessary.

There is no lost wake-up. `finished` is written under `mu`, and the waiting thread evaluates its predicate under the same mutex, so it either sees the new value or is already waiting when the notification arrives. Nor can `finished` cut a wanted cancel short. The trigger read does not return until the flag is set, so hashing cannot end normally after reaching the trigger unless the cancelling thread has already done its work.

Take a file of 12288 bytes with the trigger at 50. `file_sha1` works in chunks of 4096 bytes, so the data takes three chunks and hashing ends far below read 50. With the present thread, `reached` stays false and the join blocks for good, although the digest has already been computed. With the new class, the destructor sets `finished`, the thread returns, `cancel` stays false, and the digest reaches the checks.

For the 1 GiB file the behaviour stays the same. Read 50 sets `reached`, the thread sets the flag, the read returns, and the test still expects no digest and exactly 50 reads. I also add a check that `reached` is true, with a short message. When hashing ends too early, that message names the reason directly, and the reader does not have to work it out from a read count that is too low.

The early ending deserves a test of its own, since the large file never exercises it. One case is the short file, which must give the same digest as hashing it without a cancel flag. The other is a missing path, where the open fails, no read is made and no digest comes back. In both cases the read count must stay below 50, `reached` must be false and `cancel` must be untouched. If the thread went back to waiting for `reached` alone, this test would be the one to get stuck, so it guards the repair itself.

I don't pin the exact number of reads for the short file. Whether the hasher makes one more read to notice the end of the file is its own affair and has nothing to do with cancelling. Two comments have to follow the change: the one on `CountingFileSystem`, which speaks of another thread in general, and the one on `reached`, which describes only two signals. No program code is involved, because both the cause and the remedy lie in how the test coordinates its threads.

@@ -150,8 +150,8 @@
 
 namespace {
 
-// Counts reads; on the read numbered `trigger` hands control to another thread,
-// which sets the cancel flag, and returns only once the flag is set.
+// Counts reads; on the read numbered `trigger` hands control to the thread of a
+// Canceller (below), which sets the cancel flag, and returns only once the flag is set.
 class CountingFileSystem : public platform::FileSystemWrapper {
  public:
   // Every call passes through to the default file system; only openSequential is intercepted, so
@@ -162,9 +162,11 @@
   int trigger = -1;
   std::mutex mu;
   std::condition_variable cv;
-  // `reached` and the cancel flag are waited on through `cv` under `mu` in both directions: the
-  // reader signals `reached`, and the canceller signals the flag.
+  // `reached`, `finished` and the cancel flag are waited on through `cv` under `mu`: the reader
+  // signals `reached`, and the canceller signals the flag.
   bool reached = false;
+  // Set once hashing is over, whether or not it made the trigger read.
+  bool finished = false;
   std::atomic<bool>* flag = nullptr;
 
   std::unique_ptr<platform::SequentialFile> openSequential(const std::string& p) override {
@@ -204,6 +206,39 @@
   };
 };
 
+// Sets the cancel flag from a thread of its own once the trigger read is under way. The
+// destructor reports that hashing is over and joins the thread, so a hasher that never makes the
+// trigger read fails the test's checks instead of blocking the test.
+class Canceller {
+ public:
+  Canceller(CountingFileSystem& fs, std::atomic<bool>& cancel) : fs_(fs) {
+    fs_.flag = &cancel;
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Canceller() {
+    {
+      std::lock_guard<std::mutex> lock(fs_.mu);
+      fs_.finished = true;
+    }
+    fs_.cv.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(fs_.mu);
+    // Waiting under the mutex, the thread cannot set the flag before the trigger read.
+    fs_.cv.wait(lock, [&] { return fs_.reached || fs_.finished; });
+    // Hashing ended without the trigger read: there is nothing left to cancel.
+    if (!fs_.reached) return;
+    fs_.flag->store(true);
+    fs_.cv.notify_all();
+  }
+
+  CountingFileSystem& fs_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The file is 1 GiB, so hashing cannot finish by read 50; it can only stop because of the flag.
@@ -216,7 +251,6 @@
 
   CountingFileSystem counting;
   std::atomic<bool> cancel{false};
-  counting.flag = &cancel;
   // Read 50 blocks until cancel is set. Expecting exactly 50 reads shows the hasher checks the
   // flag after each chunk and reads no further.
   counting.trigger = 50;
@@ -225,21 +259,39 @@
     // The counting wrapper becomes the default file system, so file_sha1 opens the file through
     // it; the previous default returns when the scope ends.
     ScopedDefault<platform::FileSystem> scope(counting);
-    std::thread canceller([&] {
-      std::unique_lock<std::mutex> lock(counting.mu);
-      // The canceller waits for `reached` under the mutex, so it cannot set cancel before read 50
-      // is under way.
-      counting.cv.wait(lock, [&] { return counting.reached; });
-      cancel.store(true);
-      counting.cv.notify_all();
-    });
+    // Destroyed before `scope`, so its thread has ended when the default is restored.
+    Canceller canceller(counting, cancel);
     r = SHA1Help::file_sha1(path, &cancel);
-    // The thread is joined inside the scope, so nothing uses `counting` after the default is
-    // restored.
-    canceller.join();
   }
   EXPECT_FALSE(r);
+  EXPECT_TRUE(counting.reached) << "hashing ended before the trigger read";
   EXPECT_EQ(counting.reads.load(), 50);
+}
+
+// Hashing that is over before the trigger read is not cancelled, and the canceller ends with it:
+// once for a file of three chunks, once for a file that can't be opened.
+TEST(StoreDigest, HashingThatEndsBeforeTheTriggerIsNotCancelled) {
+  TempDir dir;
+  const std::string path = dir.path() + "/short";
+  writePseudoRandom(path, 3 * 4096, 1);
+  for (const std::string& p : {path, dir.path() + "/missing"}) {
+    SCOPED_TRACE(p);
+    const auto expected = SHA1Help::file_sha1(p);
+    CountingFileSystem counting;
+    std::atomic<bool> cancel{false};
+    counting.trigger = 50;
+    std::optional<std::string> r;
+    {
+      ScopedDefault<platform::FileSystem> scope(counting);
+      Canceller canceller(counting, cancel);
+      r = SHA1Help::file_sha1(p, &cancel);
+    }
+    EXPECT_EQ(r.has_value(), p == path);
+    EXPECT_EQ(r, expected);
+    EXPECT_LT(counting.reads.load(), 50);
+    EXPECT_FALSE(counting.reached);
+    EXPECT_FALSE(cancel.load());
+  }
 }
 
 TEST(StoreDigest, CancelFlagAlreadySet) {
